Sound from the device always plays at one fixed level, and the sound setting offers no way to turn down tunes that are too loud. Let the setting carry a volume: "auto:PERCENT" and "device:PERCENT", with a whole number from 1 to 100, should pick the device as "auto" and "device" do now, but play at that share of today's level. The sink's description should mention a lowered volume. A volume that is not a whole number in that range should still count as an unknown setting. Settings without a volume must behave as before.

The sound setting chooses where the music goes, but not how loud it is. `makeSoundService` trims the text, lowers a copy into `key`, and compares that copy with fixed words such as "null", "memory" and "device". Both the "device" branch and the final "auto" branch call `openDeviceSink(error)` and use whatever sink comes back. The renderer's square wave has a default amplitude of 8000, and nothing in the setting can change that.

Take "device:25" as an example. Under the present lines `key` is "device:25", which does not equal "device", so that branch is skipped. In the last part `unknown` becomes true, because the text is neither empty nor "auto". The device is still opened, but samples of 8000 and -8000 reach it at full level. With the new lines the setting is split into the name "device" and the volume 25, the "device" branch is taken, and the same samples reach the device as 2000 and -2000.

The most direct place for a volume would be the renderer, since `SquareRenderer` already takes an amplitude in its constructor. However, `SoundService` holds its renderer as a default-constructed member and accepts only a sink and a notice, so using that parameter would mean changing the class declaration. Scaling inside `play()` has the same problem, because the service has no member to keep the percentage in. The sink is the one part that `makeSoundService` chooses freely, so the volume belongs there.

I therefore add `VolumeSink`, a small `SoundSink` that owns another sink and multiplies each sample by the percentage before passing it on. The other virtual functions have to be forwarded too, because the base class defaults would be wrong for a device. The default `waitQueuedBelow` does nothing, so a foreground string would return before it had been played, and the default `audible` returns false, so a caller would think there was no device. `kind()` also returns the inner sink's answer, so the sink still reports itself as a device.

`describe()` is the one deliberate difference. It takes the inner description and appends the level, so a device described as "device (pulseaudio)" becomes "device (pulseaudio) at 25%". That text is meant for notices and traces, and a reduced level is useful to see when somebody wonders why the sound is faint.

The scaling is done in `int`, so even 32767 times 100 fits easily, and the result never exceeds the input because the percentage stops at 100. Division truncates toward zero for both signs, so the two halves of a square wave stay symmetric. At 1 percent the renderer's 8000 becomes 80, which is faint but not zero. The scaled samples go into a buffer that the sink reuses between writes. This relies on the inner sink not holding on to the span after `write` returns, which is probably already required of it, since the renderer emits its samples in chunks.

`takeVolume` reads the percentage and touches `key` only when the part before the first colon is "auto" or "device". A setting such as "wav:auto:50" has "wav" before its first colon, so it keeps its whole text. Blanks around the name and the number are trimmed, in keeping with the blanks already ignored around the setting. Because it works on the lowered copy, "Device:25" means the same as "device:25", and `text` keeps what the user typed.

An invalid volume needs no error path of its own. For "auto:150", "device:0", "device:" or "device:loud", `takeVolume` returns 100 and leaves `key` as it was, so the text fails the comparisons and `unknown` becomes true, exactly as it does today. Clamping 150 to 100 would hide a typing mistake. I also leave 0 out of the range, because a device at zero would still report itself as audible, and a caller relying on that would play a tune nobody hears instead of using the terminal bell. Someone who wants silence already has "null".

Both device branches go through one helper, `openDeviceAt`, so the wrapping happens in one place. It returns the plain sink when the volume is 100, which means "auto", "device" and an empty setting get the same object as before, with no extra copying. When no device can be opened it returns the null pointer with `error` set by `openDeviceSink`, so the "No sound device" notice keeps its reason. In the "auto" part, `heard` still asks the sink whether it is audible, and the forwarded answer keeps that correct for a lowered device too.

A test should pin down that "device:25" yields a sink of kind "device" whose description ends in " at 25%", and that it gives no notice when the device opens. It should also check that "device:100" has no such ending, and that "device:0" and "auto:150" are still reported as unknown. Whether the settings code accepts these new texts before handing them over still has to be checked. The comment at the top of the file gains the two new forms, so that the syntax is written down next to the code that reads it.

@@ -2,12 +2,16 @@
  * Chooses a sound sink from the setting text and plays music strings through it. makeSoundService
  * matches the setting, and when no file or device can be opened it falls back to a NullSink and a
  * notice. play() parses a string against the state kept between strings, then passes the tone
- * events one by one to the renderer, whose samples go straight to the sink.
+ * events one by one to the renderer, whose samples go straight to the sink. The settings
+ * "auto:PERCENT" and "device:PERCENT" (1..100) put a VolumeSink in front of the device, which
+ * lowers the samples on their way.
  */
 #include "platform/sound/sound_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace lume {
 namespace {
@@ -40,6 +44,61 @@
 }
 
 const char* const kNoDevice = "No sound device: tunes are silent, warnings use the terminal bell";
+
+// Percent of the renderer's level; also what a setting without a volume gets.
+constexpr int kFullVolume = 100;
+
+// Passes samples on to another sink at a lower level. Timing and audibility are that sink's own.
+class VolumeSink final : public SoundSink {
+public:
+    VolumeSink(std::unique_ptr<SoundSink> out, int percent)
+        : out_(std::move(out)), percent_(percent) {}
+
+    std::string_view kind() const override { return out_->kind(); }
+    void write(std::span<const std::int16_t> samples) override {
+        scaled_.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), scaled_.begin(), [this](std::int16_t s) {
+            return static_cast<std::int16_t>(s * percent_ / kFullVolume);
+        });
+        out_->write(scaled_);
+    }
+    double queuedSeconds() override { return out_->queuedSeconds(); }
+    void waitQueuedBelow(double seconds) override { out_->waitQueuedBelow(seconds); }
+    void drain() override { out_->drain(); }
+    void stop() override { out_->stop(); }
+    bool audible() const override { return out_->audible(); }
+    std::string describe() const override {
+        return out_->describe() + " at " + std::to_string(percent_) + "%";
+    }
+
+private:
+    std::unique_ptr<SoundSink> out_;
+    int percent_;
+    std::vector<std::int16_t> scaled_;
+};
+
+// Takes the volume off "auto:PERCENT" or "device:PERCENT", leaving the bare name in key. A volume
+// that is not a whole number 1..100 leaves key as it is, so the setting counts as unknown.
+int takeVolume(std::string& key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos) return kFullVolume;
+    const std::string name = trim(std::string_view(key).substr(0, colon));
+    if (name != "auto" && name != "device") return kFullVolume;
+    const std::string digits = trim(std::string_view(key).substr(colon + 1));
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, percent);
+    if (ec != std::errc{} || ptr != end || percent < 1 || percent > kFullVolume) return kFullVolume;
+    key = name;
+    return percent;
+}
+
+// At full volume the device sink is returned as it is.
+std::unique_ptr<SoundSink> openDeviceAt(int volume, std::string& error) {
+    std::unique_ptr<SoundSink> dev = openDeviceSink(error);
+    if (!dev || volume == kFullVolume) return dev;
+    return std::make_unique<VolumeSink>(std::move(dev), volume);
+}
 
 }  // namespace
 
@@ -81,6 +140,7 @@
     std::string text = trim(setting);
     // Only key is lowered; text keeps its case for the WAV path and the notice.
     std::string key = lower(text);
+    const int volume = takeVolume(key);
 
     if (key == "null") return std::make_unique<SoundService>(std::make_unique<NullSink>());
     if (key == "memory") return std::make_unique<SoundService>(std::make_unique<MemorySink>());
@@ -96,7 +156,7 @@
 
     if (key == "device") {
         std::string error;
-        if (auto dev = openDeviceSink(error)) return std::make_unique<SoundService>(std::move(dev));
+        if (auto dev = openDeviceAt(volume, error)) return std::make_unique<SoundService>(std::move(dev));
         return std::make_unique<SoundService>(std::make_unique<NullSink>(),
                                               "No sound device (" + error + ")");
     }
@@ -104,7 +164,7 @@
     // "auto", and any text not understood.
     const bool unknown = !key.empty() && key != "auto";
     std::string error;
-    std::unique_ptr<SoundSink> dev = openDeviceSink(error);
+    std::unique_ptr<SoundSink> dev = openDeviceAt(volume, error);
     // A device that opens but is not audible is still used, though it counts as not heard in the
     // notice.
     const bool heard = dev && dev->audible();
